Working out an item's upgraded stat costs more than it should. Each calculation goes through the full ratio formula even when the base stat truncates to zero or the ratio at that level is zero. It also does rounding and NaN checks that cannot affect the result. These cases should be cheap, and the ordinary case leaner, with every upgraded stat value staying exactly as it is today.

`upgraded` is the shared formula for item stats, so any waste in it is paid on each stat lookup. Today it truncates the base, finds the rarity's row, clamps the level into the ratio list, multiplies in 64 bits, divides in float and truncates again. Both truncations go through `truncToInt`, which tests for NaN, calls `std::trunc`, clamps and then casts. On targets without a rounding instruction, `std::trunc` can be a real library call, so one stat may pay for two of them.

That call is redundant. Converting a float to int already discards the fraction towards zero, and the clamp is what keeps the conversion defined. Both clamp bounds are whole numbers, so clamping before the fraction is dropped gives the same int as clamping after: -0.5 still becomes 0, and anything above 2147483520 still becomes 2147483520. The NaN test must stay for the base, because that value comes from table data and `std::clamp` would pass a NaN through to an undefined cast. The final sum is different: it is built from two integers and a division by 100, so it is always finite. I therefore put the clamp and cast in a small helper, `clampToInt`, which the final step calls directly, while `truncToInt` keeps the NaN test for the base.

Two inputs have an answer before the arithmetic starts. If the truncated base `b` is 0, the result is 0 whether the row is missing, the list is empty or a ratio is found, so I can return before reading the table. If the ratio `r` is 0, the result is `b`. This second shortcut is exact because `b` itself came from a float and so converts back to the same float without rounding. For an arbitrary int above the range where floats are exact, that would not hold.

Take a base of 0.4 with ratio 30. Today `b` is 0, the row and ratio are fetched, and 0 / 100 + 0 is truncated to 0; with the new lines, 0 is returned straight after the base is truncated. A base of 57.9 with ratio 0 gives 57 both ways, but the new lines skip the multiplication, division and second clamp. With ratio 30, the same base still goes through the formula: 1710 / 100 + 57 is 74.1, so 74.

I considered replacing the float division with integer arithmetic, which looks cheaper still. However, float rounding of large products can differ from an exact integer quotient, so some stats could change, and I leave that expression alone. Tests should pin the unchanged values: a base below 1, a zero ratio, a NaN base, a negative fractional base, bases beyond both ends of the int range, and an ordinary pair such as 57.9 with 30. The fuzz target for the upgrade table already calls all four stat getters, so it also exercises the new early returns.

@@ -47,25 +47,36 @@
 
 using RatioList = std::vector<int> ItemUpgrade::*;
 
-// trunc(v) held to the int range (NaN as 0): a stat from a bad table never overflows.
+// v without its fraction, held to the int range. v must not be NaN.
+int clampToInt(float v) {
+    // Converting an out-of-range float to int is undefined, so the clamp comes first. 2147483520
+    // is the largest float that still fits an int. The conversion itself drops the fraction, and
+    // both bounds are whole, so a separate std::trunc would change nothing.
+    return static_cast<int>(std::clamp(v, -2147483648.0f, 2147483520.0f));
+}
+
+// The same with NaN as 0: a stat from a bad table never overflows.
 int truncToInt(float v) {
     if (std::isnan(v)) return 0;
-    // Converting an out-of-range float to int is undefined, so the clamp comes first. 2147483520
-    // is the largest float that still fits an int.
-    return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0f, 2147483520.0f));
+    return clampToInt(v);
 }
 
 int upgraded(const std::vector<ItemUpgrades>& rows, RatioList ratios, TypeItemDetail rarity, float base, int level) {
     const int b = truncToInt(base);
+    // No ratio changes a zero stat, so the table need not be read.
+    if (b == 0) return 0;
     const ItemUpgrade* row = upgradeRow(rows, rarity);
     if (!row || (row->*ratios).empty()) return b;
     const std::vector<int>& list = row->*ratios;
     // Levels outside the list use its nearest end: level 12 in a list of 10 reads element 9.
     const int r = list[std::clamp(level, 0, static_cast<int>(list.size()) - 1)];
+    // b came from a float, so it converts back to one exactly and the formula would return b.
+    if (r == 0) return b;
     // Multiplied in 64 bits because two ints can overflow 32. A base of 57.9 with ratio 30 becomes
     // 57 * 30 = 1710, then 17.1 + 57 = 74.1, so 74.
     const int64_t product = int64_t{r} * b;
-    return truncToInt(static_cast<float>(product) / 100.0f + static_cast<float>(b));
+    // A sum built from two ints is always finite, so it needs no NaN check.
+    return clampToInt(static_cast<float>(product) / 100.0f + static_cast<float>(b));
 }
 
 }  // namespace
